When memory runs out part way through writing a record, the output keeps fragments of it: a header announcing bytes that were never written, a lone record id, or an empty CONTINUE. Everything written after that point is out of step, because a reader takes the next record for the missing data. A call to writeRecord or to a RecordWriter that fails this way should leave the stream as it was before the call, and the writer should still be able to close its record with the right length. Successful writes must produce the same bytes, return values and CONTINUE layout as today, and the exception must stay the same.

The writing side grows the stream in many small steps, and each step can throw std::bad_alloc. BiffOutput::writeRecord writes a header, then that piece's data, then the next header, and so on. RecordWriter does the same at a finer grain: its constructor and startContinue append the id and the length as two separate write16 calls. Nothing takes back the earlier steps when a later one fails, so the stream can end in the middle of a record or even in the middle of a header.

In writeRecord the damage is easy to see. The header goes in with its final length before writeBytes has found room for the data. If writeBytes throws, the stream ends with a length field that promises up to 8224 bytes and has none behind it. Whatever is appended next is then read as that record's data, and every header after it is looked for at the wrong offset.

startContinue has a narrower gap. It closes the current piece, writes kContinueId, sets lengthAt_ to the write position and only then writes the provisional length. If that last write16 throws, the two bytes 3C 00 stay in the stream, and lengthAt_ points exactly at the end of the buffer. When the destructor calls finish, closePiece tries to patch two bytes there, patch16 throws because they do not exist, and the catch block swallows the exception. So the comment claiming that the patch cannot fail is false in this one case. The constructor has the same gap between its id and its length, and there no destructor runs at all.

whole and split inherit the problem. whole calls ensure, which may open a CONTINUE, and then writes the value; if the value finds no room, an empty CONTINUE is left behind. split writes piece after piece, so a long run that fails late leaves its earlier pieces in the stream, although the caller sees a single failed call.

Take writeRecord with n = 20000. The complete record has pieces of 8224, 8224 and 3552 bytes and three headers, 20012 bytes in total. Suppose the data of the third piece finds no memory. Today the stream has already grown by 8228 + 8228 + 4 = 16460 bytes, and it ends in a CONTINUE header that announces 3552 bytes which are missing. With the change, the call asks for all 20012 bytes before it writes any of them, so the same shortage adds nothing.

I see two ways to fix this. One is to catch the exception in each function and truncate the stream back to its earlier size. That works for writeRecord, but RecordWriter would also have to restore lengthAt_, count_, continues_ and the length it has already patched in the previous piece. The other way is to work out the size first, take the room in one extend, and change the stream and the writer's members only after that. I prefer the second, because once extend has returned there is nothing left that can fail, and so there is nothing to undo.

Reserving the room first and keeping the present small writes is tempting but worse. BiffOutput::reserve is meant for a stream about to be written in full and maps its pages at once, so calling it for every value would interfere with how the buffer grows. extend already takes the normal growth path. It also adds to the size only after the room is there, and a resized bulk block is documented to stay as it was when the resize throws. That the heap path below the bulk threshold behaves the same way is probably true, but it still has to be checked.

The size needs the number of CONTINUE records in advance. continuesFor(n, room) returns 0 when n fits in room, and otherwise the remaining bytes divided by 8224, rounded up. With a room of 8224, n = 8224 gives 0, n = 8225 gives 1 and n = 20000 gives 2. writeRecord passes the full 8224 because its first piece is empty, while split passes whatever the current piece has left.

For writeRecord I turn the first piece and the loop into one do/while. An empty record still has to produce a header of length 0, and a do/while gives that without a special case: its body runs once with a piece of 0 bytes and then stops. The return value is the computed total, which equals the sum of headers and data that the present code adds up.

In startContinue the order matters. The new header goes in first, in a single writeRecordHeader call, and only then does closePiece patch the old piece and lengthAt_ move on. If the header finds no room, lengthAt_ and count_ still describe the old piece, so the destructor closes it properly. The constructor also uses writeRecordHeader, and lengthAt_ becomes begin_ + 2, the same offset that the present code obtains from writePosition after the id.

split keeps a short path for data that fits, since most calls are probably small values: it is still one writeBytes and one addition to count_. An empty run returns early, as the present loop does by never executing. A run that does not fit takes its whole room at once, fills the current piece to its last byte, and then lays out each CONTINUE with the provisional length, calling closePiece before it moves on. Patching does not grow the buffer, so the pointer from extend stays valid throughout.

A small case shows that the layout is unchanged. With 8223 bytes in the piece, writeInt16(0x1234) has room for one byte. Today it appends 34, opens a CONTINUE with 3C 00 20 20 and appends 12. With the change, split asks for 2 + 4 = 6 bytes and fills them with the same 34 3C 00 20 20 12; the closed piece keeps its length of 8224, and finish later patches the new one to 1. If memory fails between the id and the length today, 34 3C 00 remains. With the change, none of the six bytes appears, and the piece still counts 8223.

No signature changes, so code that calls startContinue, finish or writeRecord directly keeps working. The finished check stays first in startContinue, whole and split, with the same text. What a caller can notice is limited to the failure case: after std::bad_alloc the output has the size it had before the call, where earlier pieces of a long run used to remain. A writer whose earlier calls succeeded still leaves those bytes in place, closed with a correct length, because only the failed call is withdrawn.

Tests should compare whole streams on success: record sizes of 0, 8224, 8225 and 20000 bytes, a u32 placed with three bytes of room, and writeInt16 and writeInt32 at every split position, including the returned total and continues(). They should also cover a run that ends exactly on a piece boundary, which must not open an empty CONTINUE. The failure side needs an allocation that can be made to fail. There the check is that bytes() matches its earlier content once the exception has arrived, and that finish on the surviving writer gives a stream BiffInput reads to its end.

@@ -4,7 +4,9 @@
  * RecordCursor reads only inside the current piece. To enter a CONTINUE it moves the input's
  * position to the piece end and reads the next header. On the writing side,
  * BiffOutput::writeRecord cuts data into 8224-byte pieces, while RecordWriter opens each piece
- * with a provisional length that closePiece later patches to the bytes actually written.
+ * with a provisional length that closePiece later patches to the bytes actually written. Both
+ * take the room for everything a call writes before they change anything, so a call that runs
+ * out of memory leaves the stream, and the piece in hand, as they were.
  */
 #include "xls/biff_stream.h"
 
@@ -23,6 +25,24 @@
     // Masking keeps the text at four hex digits, so the buffer always fits it; 0x3C gives "003C".
     std::snprintf(buf, sizeof buf, "%04X", v & 0xFFFFu);
     return buf;
+}
+
+// A record header: the id and the length, two bytes each.
+constexpr std::size_t kRecordHeaderSize = 4;
+
+// The number of CONTINUE records that n bytes need when the first `room` of them go elsewhere.
+std::size_t continuesFor(std::size_t n, std::size_t room) noexcept
+{
+    // Rounded up: with room 8224, n = 8224 gives 0, n = 8225 gives 1 and n = 20000 gives 2.
+    return n <= room ? 0 : (n - room - 1) / kMaxRecordData + 1;
+}
+
+// Puts a record header at `to` and returns the place of the data behind it.
+std::uint8_t* putHeader(std::uint8_t* to, std::uint16_t id, std::size_t length) noexcept
+{
+    putU16(to, id);
+    putU16(to + 2, static_cast<std::uint16_t>(length));
+    return to + kRecordHeaderSize;
 }
 
 }  // namespace
@@ -169,33 +189,37 @@
     const auto* p = static_cast<const std::uint8_t*>(data);
     // For n = 20000: 8224 bytes in the record, 8224 in one CONTINUE and 3552 in another, so 20012
     // bytes are written.
-    std::size_t piece = std::min(n, kMaxRecordData);
-    std::size_t written = writeRecordHeader(id, static_cast<std::uint16_t>(piece));
-    writeBytes(p, piece);
-    written += piece;
-    // With n == 0 the loop never runs and only a header of length 0 is written.
-    for (std::size_t done = piece; done < n; done += piece) {
-        piece = std::min(n - done, kMaxRecordData);
-        written += writeRecordHeader(kContinueId, static_cast<std::uint16_t>(piece));
-        writeBytes(p + done, piece);
-        written += piece;
-    }
-    return written;
+    const std::size_t total = n + (1 + continuesFor(n, kMaxRecordData)) * kRecordHeaderSize;
+    // The only step that can fail; no header is in the stream before there is room for its data.
+    std::uint8_t* to = buf_.extend(total);
+    std::uint16_t pieceId = id;
+    std::size_t left = n;
+    // With n == 0 the body runs once and only a header of length 0 is written.
+    do {
+        const std::size_t piece = std::min(left, kMaxRecordData);
+        to = putHeader(to, pieceId, piece);
+        to = std::copy(p, p + piece, to);
+        p += piece;
+        left -= piece;
+        pieceId = kContinueId;
+    } while (left > 0);
+    return total;
 }
 
 // ------------------------------------------------------------- RecordWriter
 
-RecordWriter::RecordWriter(BiffOutput& out, std::uint16_t id) : out_(out), begin_(out.writePosition())
-{
-    out_.write16(id);
-    lengthAt_ = out_.writePosition();
-    // This provisional length is overwritten by closePiece.
-    out_.write16(static_cast<std::uint16_t>(kMaxRecordData));
+RecordWriter::RecordWriter(BiffOutput& out, std::uint16_t id)
+    : out_(out), begin_(out.writePosition()), lengthAt_(begin_ + 2)
+{
+    // The id and the length go in together, so a failure leaves no lone id behind. This
+    // provisional length is overwritten by closePiece.
+    out_.writeRecordHeader(id, static_cast<std::uint16_t>(kMaxRecordData));
 }
 
 void RecordWriter::closePiece() noexcept
 {
-    // The position was produced by this writer, so the patch cannot fail.
+    // lengthAt_ is set only once the length field it names is in the stream, so the patch
+    // cannot fail.
     try {
         out_.patch16(lengthAt_, static_cast<std::uint16_t>(count_));
     } catch (...) {
@@ -205,11 +229,13 @@
 void RecordWriter::startContinue()
 {
     if (finished_) throw xlerror("record is already finished");
+    // The header comes first: when it finds no room, this writer still describes the old piece
+    // and can close it.
+    const std::size_t at = out_.writePosition();
+    out_.writeRecordHeader(kContinueId, static_cast<std::uint16_t>(kMaxRecordData));
     closePiece();
-    out_.write16(kContinueId);
-    lengthAt_ = out_.writePosition();
-    out_.write16(static_cast<std::uint16_t>(kMaxRecordData));
     // The new piece starts empty, and its length field is the one patched next.
+    lengthAt_ = at + 2;
     count_ = 0;
     ++continues_;
 }
@@ -217,22 +243,52 @@
 void RecordWriter::whole(const std::uint8_t* p, std::size_t n)
 {
     if (finished_) throw xlerror("record is already finished");
+    if (n <= room()) {
+        out_.writeBytes(p, n);
+        count_ += n;
+        return;
+    }
     // A value that does not fit goes whole into a new CONTINUE, so it never straddles two pieces.
-    ensure(n);
-    out_.writeBytes(p, n);
-    count_ += n;
+    // Its room is taken together with the header's, so a failure leaves no empty CONTINUE.
+    const std::size_t at = out_.writePosition();
+    std::uint8_t* to = out_.extend(kRecordHeaderSize + n);
+    std::copy(p, p + n, putHeader(to, kContinueId, kMaxRecordData));
+    closePiece();
+    lengthAt_ = at + 2;
+    count_ = n;
+    ++continues_;
 }
 
 void RecordWriter::split(const std::uint8_t* p, std::size_t n)
 {
     if (finished_) throw xlerror("record is already finished");
+    if (n == 0) return;
+    if (n <= room()) {
+        out_.writeBytes(p, n);
+        count_ += n;
+        return;
+    }
+    // The piece is filled to its last byte first; with room 1, writeInt16 puts the low byte
+    // here and the high byte in the CONTINUE.
+    std::size_t piece = room();
+    std::size_t at = out_.writePosition();
+    // The only step that can fail; it covers the whole run and every header inside it.
+    std::uint8_t* to = out_.extend(n + continuesFor(n, piece) * kRecordHeaderSize);
+    to = std::copy(p, p + piece, to);
+    count_ += piece;
+    at += piece;
+    p += piece;
+    n -= piece;
     while (n > 0) {
-        // The piece is filled to its last byte first; with room 1, writeInt16 puts the low byte
-        // here and the high byte in the CONTINUE.
-        if (room() == 0) startContinue();
-        std::size_t piece = std::min(n, room());
-        out_.writeBytes(p, piece);
-        count_ += piece;
+        // Patching does not grow the stream, so `to` stays valid.
+        closePiece();
+        to = putHeader(to, kContinueId, kMaxRecordData);
+        lengthAt_ = at + 2;
+        ++continues_;
+        piece = std::min(n, kMaxRecordData);
+        to = std::copy(p, p + piece, to);
+        count_ = piece;
+        at += kRecordHeaderSize + piece;
         p += piece;
         n -= piece;
     }
